Converting a handle into an AnimOrChore should cover two sources that fail today. An empty animation or chore handle is refused, so the value keeps whatever it named before, although clearing it is the obvious meaning. A handle lock on an animation or a chore is refused as well, although it holds the same kind of resource record as a plain handle. Both should convert: an empty source of either type leaves the value naming nothing, and a filled lock sets the matching half. Handles of other resource types, and records without a type, should still be refused.

The conversion to AnimOrChore treats a source as a handle when its description has `eMetaFlag_Handle`. It then reads the record, takes the type from `mpObjDescription`, and compares that type's symbol with "Animation" and "Chore". The handle's own type plays no part in choosing the half, and that is the root of the first gap.

An empty handle has no record, so `type` is null and `resource` is the empty Symbol. That matches neither name, and the function returns `eMetaOp_Fail` without touching the value. For a value that names "walk.anm" and a source that is an empty `Handle<Animation>`, the result today is a failure and the value still names "walk.anm". The source description says plainly that this is an animation handle, so the information needed to accept it is there but unused.

The second gap comes from the flag test. `HandleLock<T>` is described with `eMetaFlag_PlainValue` alone, 0x4, and does not have the handle bit 0x20000. A lock on an animation therefore skips the handle branch and reaches `ContainerConvertFrom`. That function answers -1 when either side is not a container, and the last line turns -1 into `eMetaOp_Fail`. The lock still derives from `HandleBase` and holds a record exactly as a handle does, so reading it the same way is sound.

I want the record to keep deciding the half whenever there is one. Today any flagged handle whose record is typed Animation sets the animation half, whatever the handle itself is called, and callers may rely on that. The handle's own type is consulted only when the record pointer is null. A chore record therefore goes to the chore half even if it arrives through a handle described for another type.

A record without a type is a different case from no record at all. The null record stands for a name that fitted no resource type, and today it fails because its type is null. I keep that failure, because treating it as empty would quietly clear the value when the real situation is a name that could not be bound. `BelongsToHalf` returns early on a null record and otherwise demands a non-null type, so the two cases stay apart.

For recognising the source type I compare type symbols instead of description pointers. Fetching a pointer through `GetMetaClassDescription<HandleLock<Animation>>()` would need the resource type's own getter, and here the resource types are found by name precisely because their descriptions may not exist. Each description carries the Symbol of its normalised name, so `NormalizeTypeName` followed by `Symbol` gives a comparable key. The string "class HandleLock<class Animation>" becomes "HandleLock<Animation>", and it does not matter whether the registered spelling has the leading "class ".

I considered widening the branch to every type whose name starts with HandleLock, but that would gain nothing. A lock on some other resource could never set a half, and it already fails through the generic path. `HoldsRecord` therefore accepts flagged handles as before, plus the two lock types that this value can actually use. The extra name comparisons run only for sources that are not a String, an AnimOrChore or a flagged handle with a record, so the common conversions do not pay for them.

Emptying the value needs some care over its lock state. `Clear` looks like the natural call, but it unlocks a locked value first, so a locked AnimOrChore would silently stop being locked after converting from an empty handle. `SetAnimation` and `SetChore` give one half the handle, empty the other half and move the lock along. Passing them a handle built from a null record gives an empty value that keeps its lock state, and a filled source already goes through the same setters. That is why `Set` on each half takes a record that may be null.

The lock on the source is a separate matter. A `HandleLock<Chore>` holds one lock of its own and releases it when it goes away. The conversion only borrows the record pointer and builds an ordinary `Handle<Chore>` from it, so the source's lock neither moves nor doubles. An unlocked AnimOrChore stays unlocked after converting from a lock, and a caller who wants the resource pinned through the value still calls `Lock` on it. I say in the comment that the lock stays with the source, since a reader could reasonably expect otherwise.

With the new behaviour, the value naming "walk.anm" converted from an empty `Handle<Animation>` reports `eMetaOp_Succeed`, and both halves end up empty. Converting the same value from a `HandleLock<Chore>` on "talk.chore" also succeeds, provided the record is typed Chore: the animation half is emptied and the chore half takes the record. Under the present code both conversions fail and leave "walk.anm" in place.

The two halves differ only in their names and their setter, so those belong in `ResourceHalf`, next to the handle name and the type lookup. The decision itself can then be one template used for both, and `ConvertFrom` tries the animation half and then the chore half. The order has no effect on the outcome, because a record has one type and an empty source has one type name, so at most one half can match. The comment above operation 6 has to change too, since it mentions handles only.

Tests should cover an empty animation handle and an empty chore handle, each converted into a value that already names something, checking both the success result and the empty name. The same pair is worth repeating with empty locks, and once with a locked value to confirm that `IsLocked` still answers true. Filled locks of both types should set the matching half and empty the other, with the record's `mLockCount` unchanged when the destination is unlocked.

The refusals need pinning as well: an empty handle of an unrelated resource type, a filled handle of such a type, and an animation handle holding the null record should each return `eMetaOp_Fail` and leave the value as it was. A filled plain handle of each type should keep converting as it does now. What remains to be checked is that the lock types are registered under names that normalise to "HandleLock<Animation>" and "HandleLock<Chore>"; the shared naming helper for handle templates probably guarantees it, and the lock tests would expose any difference.

@@ -17,24 +17,72 @@
 // the resource's name.
 template <class Resource> struct HandleByName : Handle<Resource> {};
 
+// What belongs to each half: the type names of its handle and of its handle lock (compared once they are
+// normalised), the name and the look-up of its resource type, and the setter, which empties the other half.
 template <class Resource> struct ResourceHalf;
 template <> struct ResourceHalf<Animation> {
     static constexpr const char* kHandleName = "class Handle<class Animation>";
     static constexpr const char* kTypeName = "Animation";
+    static constexpr const char* kLockName = "class HandleLock<class Animation>";
     static Desc* Type() { return anim_or_chore::AnimationType(); }
+    static void Set(AnimOrChore& value, HandleObjectInfo* record) {
+        value.SetAnimation(Handle<Animation>(record));
+    }
 };
 template <> struct ResourceHalf<Chore> {
     static constexpr const char* kHandleName = "class Handle<class Chore>";
     static constexpr const char* kTypeName = "Chore";
+    static constexpr const char* kLockName = "class HandleLock<class Chore>";
     static Desc* Type() { return anim_or_chore::ChoreType(); }
-};
+    static void Set(AnimOrChore& value, HandleObjectInfo* record) {
+        value.SetChore(Handle<Chore>(record));
+    }
+};
+
+// The symbol a description carries for a type name, with or without "class " in its spelling.
+Symbol TypeNameSymbol(const char* name) {
+    return Symbol(Desc::NormalizeTypeName(name));
+}
+
+// Whether a source type is the Handle<T> or the HandleLock<T> of a half. Told by name, since the resource
+// types those descriptions need may not be described.
+template <class Resource> bool IsHandleType(const Desc& source) {
+    return source.GetTypeSymbol() == TypeNameSymbol(ResourceHalf<Resource>::kHandleName);
+}
+template <class Resource> bool IsLockType(const Desc& source) {
+    return source.GetTypeSymbol() == TypeNameSymbol(ResourceHalf<Resource>::kLockName);
+}
+
+// Whether a source is read as a handle: every Handle<T> by its flag, and the locks of the two resource
+// types, which do not carry that flag.
+bool HoldsRecord(const Desc& source) {
+    return (source.mFlags & eMetaFlag_Handle) || IsLockType<Animation>(source) || IsLockType<Chore>(source);
+}
+
+// Whether a handle goes to this half: the type of its record decides, and the handle's own type when it
+// holds no record. A record without a type (a name that fitted none) goes to neither half.
+template <class Resource> bool BelongsToHalf(const Desc& source, const HandleObjectInfo* record) {
+    if (!record)
+        return IsHandleType<Resource>(source) || IsLockType<Resource>(source);
+    const Desc* const type = record->mpObjDescription;
+    return type && type->GetTypeSymbol() == Symbol(ResourceHalf<Resource>::kTypeName);
+}
+
+// Sets the half from a handle that goes to it; false, nothing changed, for any other handle.
+template <class Resource> bool SetHalf(AnimOrChore& value, const Desc& source, HandleObjectInfo* record) {
+    if (!BelongsToHalf<Resource>(source, record))
+        return false;
+    ResourceHalf<Resource>::Set(value, record);
+    return true;
+}
 
 AnimOrChore& AsValue(void* object) {
     return *static_cast<AnimOrChore*>(object);
 }
 
-// 6: a String names the value; another AnimOrChore is copied; a handle of an animation or a chore
-// becomes that half. Other sources take the generic conversion.
+// 6: a String names the value; another AnimOrChore is copied; a handle or a handle lock of an animation
+// or a chore becomes that half, and an empty one empties the value. A lock stays with its source: the
+// value keeps its own lock state. Other sources take the generic conversion.
 int ConvertFrom(void* object, Desc* description, Member*, void* userData) {
     const auto& from = *static_cast<const MetaConvertFrom*>(userData);
     if (from.mpFromObject && from.mpFromDesc) {
@@ -46,20 +94,12 @@
             AsValue(object) = *static_cast<const AnimOrChore*>(from.mpFromObject);
             return eMetaOp_Succeed;
         }
-        if (from.mpFromDesc->mFlags & eMetaFlag_Handle) {
+        if (HoldsRecord(*from.mpFromDesc)) {
             HandleObjectInfo* const record =
                 static_cast<const HandleBase*>(from.mpFromObject)->GetHandleObjectInfo();
-            const Desc* const type = record ? record->mpObjDescription : nullptr;
-            const Symbol resource = type ? type->GetTypeSymbol() : Symbol();
-            if (resource == Symbol(ResourceHalf<Animation>::kTypeName)) {
-                AsValue(object).SetAnimation(Handle<Animation>(record));
-                return eMetaOp_Succeed;
-            }
-            if (resource == Symbol(ResourceHalf<Chore>::kTypeName)) {
-                AsValue(object).SetChore(Handle<Chore>(record));
-                return eMetaOp_Succeed;
-            }
-            return eMetaOp_Fail;
+            const bool taken = SetHalf<Animation>(AsValue(object), *from.mpFromDesc, record) ||
+                               SetHalf<Chore>(AsValue(object), *from.mpFromDesc, record);
+            return taken ? eMetaOp_Succeed : eMetaOp_Fail;
         }
     }
     const int converted = ContainerConvertFrom(object, description, from);
